Two of the unpack tests change state that belongs to the whole process: both replace the message handler, and the full-disk test also mounts a small file system. They undo this only if the test body runs straight through. If a call in between raises, the handler keeps pointing at a vector that is already gone, and the mount stays in the way of the scratch folder's removal. One failing test can then disturb or crash later ones and hide the real cause. Both must be undone however the test body ends, with the existing checks unchanged.

Both tests that drive TWWWPackCreator follow the same pattern. They declare a local vector named messages, install a lambda that captures it by reference, run the creator, and hand the saved handler back to SetMessageHandler as a plain statement. The full-disk test has a second step of this kind: it mounts a tmpfs on small and calls umount2 after listing what is left there. Both cleanups depend on control reaching those statements.

An exception breaks that assumption. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next test in the same process. By then messages has been destroyed, but the installed lambda still refers to it. The next ShowMessage call that reaches this handler does a push_back on a dead vector, which is undefined behaviour. TWWWPackCreator is documented to raise nothing, so this does not happen while the program is right. But these tests exist for the day it is wrong, and a regression that lets an exception out of CreatePack or ExtractStream is a plausible one.

Suppose CreatePack raises in the test with huge.bin. Under the present lines SetMessageHandler(previous) is skipped, and the lambda stays installed with its dangling reference. If the full-disk test runs later in that process, it saves this dead handler as its own previous and dutifully reinstalls it at the end, so the damage outlives a test that passed. With the new lines, unwinding destroys the object called shown, whose destructor reinstalls the earlier handler before its Texts vector goes away. The failure then stays with the test that caused it.

The mount has a wider window. FilesBelow(small) walks the folder with a throwing directory iterator and runs before umount2, so an error there leaves the tmpfs mounted even though the handler is already restored. The same holds if ExtractStream raises. A directory that is a mount point cannot be removed and gives EBUSY, so the fixture's cleanup of its scratch folder would probably fail as well and add a second, misleading error. With a scope object created right after the mount has succeeded, the file system is detached on every way out of the body.

I use two small classes with destructors rather than a try/catch in each test. A catch block would have to repeat the cleanup and rethrow, and the two tests would still carry the same handler code twice. Moving the restore into the fixture's teardown is another option, but the vector is local to the test body and would already be dead by then, so it would have to move too. TMessageLog keeps the vector and the saved handler together, which ties the lifetime of the captured object to the time the handler is installed.

Copying has to be forbidden for both classes. The lambda in TMessageLog captures this, so a copy would leave the handler bound to the first object while two destructors each restore a handler. A copied TMountScope would call umount2 twice on the same path. The shown object also must not be const, because the handler appends to its Texts through the captured pointer.

Order matters in the full-disk test. The mount object comes after the GTEST_SKIP branch, so a machine where the mount is refused skips as before and never tries to unmount. It is declared before the log, the creator and the stream, so it is destroyed last. The list in left is still taken while the file system is mounted, and the expectations now run before the unmount, which does not affect them because they only compare values already collected. MNT_DETACH stays, so a handle that is still open does not block the unmount.

On the normal path the checks compare the same things: one message, "Some error accoured!", the same LastError texts, and x/first.txt as the only file left. The one difference is that the handler stays installed, and in the full-disk test the file system mounted, until the test body ends, a few expectations longer than today. Those expectations only read results, so no further message should arrive in that time. I add no separate test for the helpers, since the two existing tests already exercise them on the normal path.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pack/ucrc16.h"
@@ -67,6 +68,34 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Collects the messages shown while it lives; then the previous handler is
+// back, also when an exception ends the test.
+class TMessageLog {
+ public:
+  TMessageLog() : FPrevious(SetMessageHandler([this](const std::string& t) { Texts.push_back(t); })) {}
+  ~TMessageLog() { SetMessageHandler(std::move(FPrevious)); }
+  TMessageLog(const TMessageLog&) = delete;
+  TMessageLog& operator=(const TMessageLog&) = delete;
+
+  std::vector<std::string> Texts;
+
+ private:
+  TMessageHandler FPrevious;
+};
+
+// Detaches the file system mounted on Folder at the end of its life, so that
+// the scratch folder can be removed however the test ends.
+class TMountScope {
+ public:
+  explicit TMountScope(std::string Folder) : FFolder(std::move(Folder)) {}
+  ~TMountScope() { ::umount2(FFolder.c_str(), MNT_DETACH); }
+  TMountScope(const TMountScope&) = delete;
+  TMountScope& operator=(const TMountScope&) = delete;
+
+ private:
+  std::string FFolder;
+};
 
 // A memory stream that counts the bytes read from it.
 class TCountingStream : public TFastMemoryStream {
@@ -259,13 +288,11 @@
     EXPECT_NE(std::string(e.what()).find("4294968194 bytes, more than 2 GiB - 1"), std::string::npos)
         << e.what();
   }
-  std::vector<std::string> messages;
-  const TMessageHandler previous = SetMessageHandler([&](const std::string& t) { messages.push_back(t); });
+  TMessageLog shown;
   TWWWPackCreator c;
   const std::string pack = (root / "out.pwh").string();
   EXPECT_FALSE(c.CreatePack(pack, (root / "src").string()));
-  SetMessageHandler(previous);
-  EXPECT_EQ(messages, std::vector<std::string>{"Some error accoured!"});
+  EXPECT_EQ(shown.Texts, std::vector<std::string>{"Some error accoured!"});
   EXPECT_NE(c.LastError().find("huge.bin\" is 4294968194 bytes"), std::string::npos) << c.LastError();
   EXPECT_FALSE(fs::exists(pack));
 }
@@ -346,18 +373,16 @@
   if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
       ::mount("tmpfs", small.c_str(), "tmpfs", 0, "size=256k") != 0)
     GTEST_SKIP() << "cannot mount a small file system here: " << std::strerror(errno);
-  std::vector<std::string> messages;
-  const TMessageHandler previous = SetMessageHandler([&](const std::string& t) { messages.push_back(t); });
+  const TMountScope mounted(small.string());
+  TMessageLog shown;
   TWWWPackCreator c;
   TFastMemoryStream s;
   Put(s, PackBytes(
              {{"x\\first.txt", Of("first")}, {"x\\big.bin", Random(1 << 20, 3)}, {"x\\late.txt", Of("l")}}));
   const bool ok = c.ExtractStream(small.string(), s);
-  SetMessageHandler(previous);
   const std::vector<std::string> left = FilesBelow(small);
-  ::umount2(small.c_str(), MNT_DETACH);
   EXPECT_FALSE(ok);
-  EXPECT_EQ(messages, std::vector<std::string>{"Some error accoured!"});
+  EXPECT_EQ(shown.Texts, std::vector<std::string>{"Some error accoured!"});
   EXPECT_EQ(c.LastError(), "Cannot write \"x\\big.bin\": No space left on device");
   EXPECT_EQ(left, std::vector<std::string>{"x/first.txt"});
 }
